Most of the checks on what the console's `print` shows of a component sit in one long test, where a dozen or more component types share one object. A failure there does not say in the test's name which component broke, and most fields are read for one value only. If a component drops out of the output, the size comparison gives two numbers and no type. I want the components of that test checked separately, more checks that the output follows a later change, and a missing component reported by its type.

The test `MainFieldsOfEachComponent` creates one object called "Hud", adds a `RectTransform`, then a `Text`, an `Image`, a `Slider` and so on, and prints each component after setting a few fields. By the end it has covered UI, rendering, animation and audio. Each check is sound on its own, but together they form a single result, so a wrong `lightType` and a wrong `fillAmount` both show up as the same failed test.

The shared object also ties the sections together. The check on `screenRect` stands near the end, between the director and the audio source, and needs a comment to explain that the rectangle was given at the top of the test. Anyone who changes the first lines has to know about a check much further down. That is the clearest sign that the sections should each own their object.

The second weakness is that most sections read a field once. The slider is set to 0.75 and printed as 0.75, and the horn plays one sound and prints a count of 1. A count of 1 cannot tell a real counter from a flag written as a number, and a last one-shot of "beep" cannot tell the latest sound from the first one.

I split the long test into one test per component, each with its own `World` and its own object. A fixture holding the world would save two lines per test. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check whether another file also uses `Describe`. Plain `TEST` with a local `World` is already the style here, so I keep it and accept the repeated lines.

Every existing expectation moves along with its section. The director still has to print "Playing" right after it is added, with no tick in between, and I give it a named reference so that the same test can pause it and expect "Paused". The rectangle check moves next to the line that sets the rectangle, which makes the comment about the top of the test unnecessary.

For the second readings I use only values that follow from the components' declared behaviour. `Slider` clamps its value again when the range changes. With the value at 0.75, the present lines print 0.75 and stop. The new lines then call `setMaxValue(0.5f)` and expect 0.5, which shows that the printed value is the clamped one. In the same way `setFillAmount(1.5f)` has to print 1.0, because the fill amount is clamped to the range 0 to 1.

The audio source is the other useful example. After "beep", the present lines expect `lastOneShot` to be "beep" and `oneShots` to be 1. The new lines play "bell" as well and expect "bell" and 2. An output that kept the first name, or that wrote 1 for "some sound has played", would pass today and fails with the second sound.

The camera check says that only the layers that set a distance are shown, but it sets just layer 21. I add layer 3 with 120, expect both keys, and then put layer 21 back to 0, which `Camera` defines as falling back to `farClipPlane`. After that only "3" may remain. So the test now covers a layer leaving the output as well as one entering it.

The remaining additions are small. The text gets a colour other than white, so a printed constant would no longer pass. The button becomes interactable again and must print true. That relies on its object being active, which the director's "Playing" on awake already implies for an object made the same way. The mesh gets a second material in slot 1, and the animator's "Speed" changes from 2.5 to 4.0.

All the new fractions, such as 0.5 and 0.75, are exact in binary, so they survive the trip through JSON text without a tolerance. I leave the light's section with the checks it has, since it already sets two fields away from their defaults. I also add no check on what a reset trigger prints, because the header does not settle whether it disappears or shows another word.

`Animation` and `QualitySettings` are now only read at the very end, one field each. They get tests of their own. The animation has two clips, and the second one is checked for its name, its length of 0.75 and its loop flag, which `AnimationClipInfo` lists in its `fields`. The quality settings start at "Medium", and after `setLevel("High")` they have to print "High".

The size comparison needs more care, because it only means something while the object carries all those types. If I split the sections and left it behind unchanged, it would quietly cover fewer components. So the last test adds each of the types again, including the `Counter` that served as the button's listener, and I put a `LineRenderer` on it too. The fields do not matter in that test, so the components keep their defaults, apart from the rectangle and the animation's clip.

The size comparison alone says little when it fails. Suppose `Toggle` produced no entry. Today the failure shows a size one smaller than expected, the two reads after it still pass, and the reader has to search the output for what is absent. With the new loop, each component of the object goes through `printed`, which records a failure with the type's name, so the report names `Toggle`. I keep the size comparison as well, because the loop would not notice a surplus entry.

Only the tests change, so nothing that `print` shows is different. One visible effect is that `Describe.MainFieldsOfEachComponent` no longer exists as a test name, so a filter that uses it would have to be changed, though `Describe.*` still selects all of these tests. The checks I add are for behaviour that the components already have, so I expect them to pass as the program stands, and the suite still has to be run to confirm it.

@@ -27,11 +27,19 @@
     return {};
 }
 
-TEST(Describe, MainFieldsOfEachComponent) {
-    World world;
-    GameObject& o = world.createObject("Hud");
-    o.addComponent<RectTransform>(Rect{10, 20, 30, 40});
-
+TEST(Describe, RectTransformFields) {
+    World world;
+    GameObject& o = world.createObject("Hud");
+    RectTransform& frame = o.addComponent<RectTransform>(Rect{10, 20, 30, 40});
+    // Nothing above it has a rectangle, so its own comes back unchanged.
+    EXPECT_EQ(printed(frame)["screenRect"], nlohmann::json({10, 20, 30, 40}));
+    frame.rect = Rect{50, 60, 70, 80};
+    EXPECT_EQ(printed(frame)["screenRect"], nlohmann::json({50, 60, 70, 80}));
+}
+
+TEST(Describe, TextFields) {
+    World world;
+    GameObject& o = world.createObject("Hud");
     Text& text = o.addComponent<Text>();
     text.text = "YOU GOT <color=yellow>200</color> CASH REWARD!";
     text.alignment = TextAnchor::LowerRight;
@@ -40,7 +48,13 @@
     EXPECT_EQ(printed(text)["alignment"], "LowerRight");
     // No colour was set, so this is the default opaque white.
     EXPECT_EQ(printed(text)["color"], nlohmann::json({1.0, 1.0, 1.0, 1.0}));
-
+    text.color = Color{1, 0.5f, 0, 1};
+    EXPECT_EQ(printed(text)["color"], nlohmann::json({1.0, 0.5, 0.0, 1.0}));
+}
+
+TEST(Describe, ImageFields) {
+    World world;
+    GameObject& o = world.createObject("Hud");
     Image& image = o.addComponent<Image>();
     image.setFillAmount(0.5f);
     image.setEnabled(false);
@@ -48,11 +62,23 @@
     // JSON text needs no tolerance.
     EXPECT_EQ(printed(image)["fillAmount"], 0.5f);
     EXPECT_EQ(printed(image)["enabled"], false);
-
+    image.setFillAmount(1.5f);
+    EXPECT_EQ(printed(image)["fillAmount"], 1.0f) << "clamped";
+}
+
+TEST(Describe, SliderFields) {
+    World world;
+    GameObject& o = world.createObject("Hud");
     Slider& slider = o.addComponent<Slider>();
     slider.setValue(0.75f);
     EXPECT_EQ(printed(slider)["value"], 0.75f);
-
+    slider.setMaxValue(0.5f);
+    EXPECT_EQ(printed(slider)["value"], 0.5f) << "clamped to the new range";
+}
+
+TEST(Describe, ButtonFields) {
+    World world;
+    GameObject& o = world.createObject("Hud");
     Button& button = o.addComponent<Button>();
     button.onClick.addListener(o.addComponent<testing::Counter>(), "Hit");
     button.onClick.addListener([] {});  // closures have no name to show
@@ -61,7 +87,13 @@
     // Two listeners but one name: a bound listener shows as its target's type and the operation,
     // joined by a dot.
     EXPECT_EQ(printed(button)["onClick"], nlohmann::json({"Counter.Hit"}));
-
+    button.interactable = true;
+    EXPECT_EQ(printed(button)["isInteractable"], true);
+}
+
+TEST(Describe, MeshRendererFields) {
+    World world;
+    GameObject& o = world.createObject("Prop");
     MeshRenderer& mesh = o.addComponent<MeshRenderer>();
     mesh.mesh = MeshKind::Capsule;
     mesh.setSharedMaterial(std::make_shared<Material>("Body"));
@@ -69,20 +101,39 @@
     EXPECT_EQ(printed(mesh)["mesh"], "Capsule");
     EXPECT_EQ(printed(mesh)["enabled"], false) << "a renderer's own switch";
     EXPECT_EQ(printed(mesh)["materials"][0]["name"], "Body");
-
+    mesh.setSharedMaterial(std::make_shared<Material>("Trim"), 1);
+    EXPECT_EQ(printed(mesh)["materials"][1]["name"], "Trim");
+}
+
+TEST(Describe, CameraFields) {
+    World world;
+    GameObject& o = world.createObject("Prop");
     Camera& cam = o.addComponent<Camera>();
     cam.layerCullDistances[21] = 550;
     // The JSON library reads a list of pairs that begin with a string as an object, so this
     // expects the key "21", the index set above, mapped to 550.
     EXPECT_EQ(printed(cam)["layerCullDistances"], nlohmann::json({{"21", 550.0f}}))
         << "only the layers that set one";
-
+    cam.layerCullDistances[3] = 120;
+    EXPECT_EQ(printed(cam)["layerCullDistances"],
+              nlohmann::json({{"21", 550.0f}, {"3", 120.0f}}));
+    cam.layerCullDistances[21] = 0;  // back to the far clip plane
+    EXPECT_EQ(printed(cam)["layerCullDistances"], nlohmann::json({{"3", 120.0f}}));
+}
+
+TEST(Describe, LightFields) {
+    World world;
+    GameObject& o = world.createObject("Prop");
     Light& light = o.addComponent<Light>();
     light.shadows = LightShadows::Soft;
     light.type = LightType::Spot;
     EXPECT_EQ(printed(light)["shadows"], "Soft");
     EXPECT_EQ(printed(light)["lightType"], "Spot") << "\"type\" names the component";
-
+}
+
+TEST(Describe, AnimatorFields) {
+    World world;
+    GameObject& o = world.createObject("Prop");
     Animator& animator = o.addComponent<Animator>();
     animator.setBool("IsRunning", true);
     animator.setFloat("Speed", 2.5f);
@@ -91,14 +142,23 @@
     // own, so a set one shows as the word "set".
     EXPECT_EQ(printed(animator)["parameters"],
               nlohmann::json({{"IsRunning", true}, {"Speed", 2.5f}, {"Jump", "set"}}));
-
+    animator.setFloat("Speed", 4.0f);
+    EXPECT_EQ(printed(animator)["parameters"]["Speed"], 4.0f);
+}
+
+TEST(Describe, PlayableDirectorFields) {
+    World world;
+    GameObject& o = world.createObject("Prop");
     // Added and printed with no tick between, so the state comes from waking alone.
-    EXPECT_EQ(printed(o.addComponent<PlayableDirector>())["state"], "Playing") << "on awake";
-    // The rectangle was given when the component was added at the top of the test and comes back
-    // unchanged.
-    EXPECT_EQ(printed(*o.getComponent<RectTransform>())["screenRect"],
-              nlohmann::json({10, 20, 30, 40}));
-
+    PlayableDirector& director = o.addComponent<PlayableDirector>();
+    EXPECT_EQ(printed(director)["state"], "Playing") << "on awake";
+    director.pause();
+    EXPECT_EQ(printed(director)["state"], "Paused");
+}
+
+TEST(Describe, AudioSourceFields) {
+    World world;
+    GameObject& o = world.createObject("Prop");
     AudioSource& horn = o.addComponent<AudioSource>();
     horn.clip = {"horn", 1.0f};
     EXPECT_EQ(printed(horn)["clip"], "horn");
@@ -106,9 +166,47 @@
     horn.playOneShot({"beep", 0.2f});
     EXPECT_EQ(printed(horn)["lastOneShot"], "beep");
     EXPECT_EQ(printed(horn)["oneShots"], 1);
-
-    // These are added so that the size check below covers them too; only a few of their fields are
-    // looked at.
+    horn.playOneShot({"bell", 0.5f});
+    EXPECT_EQ(printed(horn)["lastOneShot"], "bell");
+    EXPECT_EQ(printed(horn)["oneShots"], 2);
+}
+
+TEST(Describe, AnimationFields) {
+    World world;
+    GameObject& o = world.createObject("Prop");
+    Animation& door = o.addComponent<Animation>();
+    door.clips = {{"Open", 0.5f, false}, {"Close", 0.75f, true}};
+    EXPECT_EQ(printed(door)["clips"][0]["name"], "Open");
+    EXPECT_EQ(printed(door)["clips"][1]["name"], "Close");
+    EXPECT_EQ(printed(door)["clips"][1]["length"], 0.75f);
+    EXPECT_EQ(printed(door)["clips"][1]["loop"], true);
+}
+
+TEST(Describe, QualitySettingsFields) {
+    World world;
+    QualitySettings& quality = world.createObject("Prop").addComponent<QualitySettings>();
+    EXPECT_EQ(printed(quality)["name"], "Medium");
+    EXPECT_TRUE(quality.setLevel("High"));
+    EXPECT_EQ(printed(quality)["name"], "High");
+}
+
+// All on one object and mostly as they are made: only that none is left out matters here.
+TEST(Describe, EveryComponentHasAnEntry) {
+    World world;
+    GameObject& o = world.createObject("Hud");
+    o.addComponent<RectTransform>(Rect{10, 20, 30, 40});
+    o.addComponent<Text>();
+    o.addComponent<Image>();
+    o.addComponent<Slider>();
+    o.addComponent<Button>();
+    o.addComponent<testing::Counter>();
+    o.addComponent<MeshRenderer>();
+    o.addComponent<LineRenderer>();
+    o.addComponent<Camera>();
+    o.addComponent<Light>();
+    o.addComponent<Animator>();
+    o.addComponent<PlayableDirector>();
+    o.addComponent<AudioSource>();
     o.addComponent<Canvas>();
     o.addComponent<CanvasGroup>();
     o.addComponent<Toggle>();
@@ -123,8 +221,8 @@
     // A component type that yields no entry would make the described list shorter than the
     // object's own.
     EXPECT_EQ(all["components"].size(), o.components().size());
-    EXPECT_EQ(printed(*o.getComponent<Animation>())["clips"][0]["name"], "Open");
-    EXPECT_EQ(printed(*o.getComponent<QualitySettings>())["name"], "Medium");
+    // The sizes do not say which type is missing; printed() fails with its name.
+    for (const auto& c : o.components()) EXPECT_TRUE(printed(*c).contains("type"));
 }
 
 // Texture, glow and offset show only once a material has them; a renderer
